When plovexd restarts and none of a service's names can be registered again, the serve loop should give up with PERMISSION_DENIED. In a thread pool only the thread that made the new connection does so. The others go on serving a connection that carries no names, so joinThreadPool never returns and the process lingers uselessly. We want all serve loops of the process to act together after a lost connection: one attempt at a time to get it back, one shared outcome, and that outcome returned by joinThreadPool. A stop requested during the outage should also end every loop promptly, not after a leftover retry delay.

Each loop handles a lost connection by itself today. serveUntilStopped sees connection->serve return something other than OK, clears its reference and enters its own retry loop: it calls establishConnection, passes refused names to the hook, then either breaks out to serve again or sleeps with a growing delay. With one runServeLoop thread that is fine. With a pool, the same code runs on up to 64 threads at once, and nothing connects one thread's findings to another's.

The first consequence is the serious one. The registration argument of establishConnection reports PERMISSION_DENIED when names were remembered and none could be registered again, but only a new connection registers names. The thread that makes the connection therefore learns of the refusal and returns. A thread that calls a moment later is handed the live connection, and its registration value probably stays at the OK it was initialised with. That thread breaks out of the retry loop and serves.

Take a pool of 4 threads whose only name is taken by another process while the daemon is down. Under the present lines one thread returns PERMISSION_DENIED, which is -1, and three keep serving a connection on which the process has no name. joinThreadPool joins every thread before it looks at the results, so it blocks on one of those three and the -1 is never delivered. The benchmark host and the concierge tutorial both go from startThreadPool straight to joinThreadPool, so such a process never gets to report the failure or exit.

The second consequence concerns stopping. During an outage every loop sleeps in pauseUnlessStopped, polling the same eventfd, and whichever wakes first reads it, which resets the counter. Another sleeper that checks the descriptor after that read finds it not readable and goes back to sleep for the rest of its timeout. The delay doubles from 20 ms up to 1000 ms, so once the backoff has reached its cap, a stop can leave some threads asleep for up to a second.

Both problems have one cause: reconnecting is work for the whole process, but it is written as work for each thread. So I make it a shared round. The first loop that finds the connection lost runs the round, the others wait on a condition variable, and the round ends with one result that they all take. This also means one series of connection attempts during an outage in place of one per thread.

A narrower fix would be a global flag that says the names were refused, checked by each loop after establishConnection. That flag would have to be cleared at the right moment, or a loop started later would give up because of an old refusal, and it would do nothing for the eventfd problem. Having the refused thread call stopServeLoop is worse, because the remaining loops would then return OK as if somebody had asked for the stop.

Instead of a flag I count the rounds that have ended and keep the result of the latest one. Each loop carries the count as it was when the loop started or last reconnected. If the shared count is different when its connection fails, a round has ended meanwhile and the loop takes that result at once. This matters for a thread that is busy in a slow handler while the others reconnect: it comes back late, and it still has to give up if the names were refused. A loop started afterwards begins with the current count, so an earlier refusal does not affect it.

For the pool, the count has to be read in startThreadPool, before the threads exist, and handed to each of them. If each thread read it on its own first line, one that the scheduler held back could start after a refused round, take the new count as its starting point and serve on. runServeLoop can read it just before it begins to serve.

stopServeLoop must stay safe in a signal handler, so it cannot notify a condition variable, and it does not need to. The loop that runs the round is the only one that sleeps on the eventfd in pauseUnlessStopped. It wakes, finds g_stopRequested set, ends the round with OK and notifies the waiters. Each of them then checks the flag itself. The flag is cleared only when the last active loop leaves, and waiting loops are still counted, so none of them can find it cleared too early.

That check of the flag after the round is essential. A round that ends because of a stop leaves no connection, so currentConnection returns null. Without the check the loop would start another round, which would end immediately for the same reason, and it would spin. I test the result before the flag, so a refusal is still reported when a stop arrives at about the same moment, as it is under the present order.

The hook needs care as well. It is arbitrary service code, so it must not run with the shared mutex held, and a slow hook should not keep the other loops from serving names that were recovered. After a successful connection I therefore end the round first and then tell the hook on the thread that ran it. An attempt that yields no connection but does list refused names tells the hook straight away, as now. Since joinThreadPool joins that thread too, the hook has finished by the time the pool's result is returned.

If the new connection is lost again before a waiter picks it up, currentConnection returns null, and the waiter simply goes into the next round with an updated count. If some other thread of the process reconnects through establishConnection, the loop that runs the round finds that live connection on its next attempt, as each loop does today.

With one outcome for all loops, the vector of per-thread results in ThreadPool loses its purpose. A single status is enough: it holds the first reason that a thread records, and OK while no thread has given up. That is what joinThreadPool is documented to return, and its final loop over the results becomes a plain read. In the example with 4 threads, all of them now return PERMISSION_DENIED and joinThreadPool returns -1.

A test should start a pool, replace the daemon with one on which another process already holds the name, and check that joinThreadPool returns PERMISSION_DENIED and that the hook heard of the name once. A variant should keep one thread in a handler across the restart, to cover the late arrival. Another should leave the daemon down until the backoff has grown, call stopServeLoop, and check that the join returns OK well within the 1000 ms cap. A restart where some of the names come back should still leave every thread serving.

@@ -2,9 +2,12 @@
 // The serve loop: a thread that waits on the connection with no call of its own, so it reads
 // and dispatches whatever arrives. stopServeLoop sets a flag and writes to an eventfd that every
 // reader polls beside the socket; whichever thread reads then wakes the others to look at the
-// flag. When the connection is lost the loop connects again, with a capped backoff, and the new
-// connection registers the remembered names (current_connection.cc); the names it could not
-// take back go to the service's LostNameHook.
+// flag.
+//
+// When the connection is lost, one loop connects again for all of them, with a capped backoff,
+// while the others wait for the outcome. The new connection registers the remembered names
+// (current_connection.cc); the names it could not take back go to the service's LostNameHook,
+// and when it took none back every loop gives up, not only the one that connected.
 //
 // A thread pool is that loop on n threads at once. Reading is a role that any waiting thread
 // takes (connection.cc), and a reader gives it up before it runs a handler, so while one
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,7 +53,8 @@
   });
 }
 
-// Sleeps for `ms` unless stopServeLoop is called meanwhile.
+// Sleeps for `ms` unless stopServeLoop is called meanwhile. Only the loop that connects again
+// sleeps here: a second sleeper could miss the wake-up that the first one drains.
 void pauseUnlessStopped(int ms) {
   pollfd watched{g_wakeFd.load(), POLLIN, 0};
   if (::poll(&watched, 1, ms) > 0 && (watched.revents & POLLIN) != 0) {
@@ -58,6 +64,29 @@
   }
 }
 
+// Connecting again is a round that one loop runs for all: the first that finds the connection
+// lost. Counting the rounds lets a loop that comes late (a handler held it up) see that one
+// ended without it, and take its result.
+struct Reconnect {
+  std::mutex mutex;  // all of it; not held while connecting, nor while the hook runs
+  std::condition_variable ended;
+  bool running = false;  // a loop is connecting again
+  uint64_t rounds = 0;   // how many have ended
+  status_t result = OK;  // of the latest: OK (connected, or stopped), or why the loops give up
+};
+
+Reconnect& reconnectState() {
+  static Reconnect* state = new Reconnect;  // loops may outlive static destruction
+  return *state;
+}
+
+// The rounds ended so far: what a loop that starts now has seen.
+uint64_t reconnectRounds() {
+  Reconnect& shared = reconnectState();
+  std::lock_guard lock(shared.mutex);
+  return shared.rounds;
+}
+
 // Counts the running loops; the last one to return clears the stop request, so a request made
 // before any loop runs is kept for the first.
 void leaveLoop() {
@@ -73,7 +102,7 @@
 struct ThreadPool {
   std::mutex mutex;  // all of it
   std::vector<std::thread> threads;
-  std::vector<status_t> results;  // one per thread, written by it before it ends
+  status_t result = OK;  // why the first thread that gave up did; OK while none has
 };
 
 ThreadPool& threadPool() {
@@ -93,31 +122,70 @@
   return connection;
 }
 
-// runServeLoop without counting itself among the running loops.
-status_t serveUntilStopped() {
+void tellLostNames(const std::vector<RefusedName>& refused) {
+  LostNameHook hook = g_lostNameHook.load();
+  if (hook == nullptr) return;
+  for (const RefusedName& lost : refused) hook(lost.name, lost.status);
+}
+
+// Tries until there is a connection or a stop is requested. OK, or PERMISSION_DENIED when the
+// new connection got none of our names back. `refused` gets the names that the connection made
+// could not take back, for the caller to tell; those of a failed attempt are told here.
+status_t connectUntilBack(std::vector<RefusedName>& refused) {
+  int delay = FIRST_RETRY_MS;
+  while (!g_stopRequested.load()) {
+    status_t registration = OK;
+    refused.clear();
+    sp<Connection> connection = establishConnection(&registration, &refused);
+    if (connection != nullptr) {
+      return registration == PERMISSION_DENIED ? PERMISSION_DENIED : OK;  // others hold our names
+    }
+    tellLostNames(refused);
+    pauseUnlessStopped(delay);
+    delay = std::min(delay * 2, MAX_RETRY_MS);
+  }
+  refused.clear();
+  return OK;
+}
+
+// For a loop whose connection is lost: runs the round that connects again, or waits for the
+// one that runs, or takes the result of one that ended since `seenRounds`, which is brought up
+// to date. OK when there was a connection again or a stop was requested, else why to give up.
+status_t awaitReconnect(uint64_t& seenRounds) {
+  Reconnect& shared = reconnectState();
+  std::unique_lock lock(shared.mutex);
+  if (shared.running || shared.rounds != seenRounds) {
+    shared.ended.wait(lock, [&] { return shared.rounds != seenRounds; });
+    seenRounds = shared.rounds;
+    return shared.result;
+  }
+  shared.running = true;
+  lock.unlock();
+  std::vector<RefusedName> refused;
+  status_t result = connectUntilBack(refused);
+  lock.lock();
+  shared.running = false;
+  shared.result = result;
+  seenRounds = ++shared.rounds;
+  shared.ended.notify_all();
+  lock.unlock();
+  tellLostNames(refused);  // after the round, so that a slow hook holds up no other loop
+  return result;
+}
+
+// runServeLoop without counting itself among the running loops. `seenRounds`: reconnectRounds()
+// from when the loop was started.
+status_t serveUntilStopped(uint64_t seenRounds) {
   bool unreachable = false;
   sp<Connection> connection = connectionToServe(unreachable);
   if (unreachable) return NOT_CONNECTED;
   for (;;) {
     if (connection != nullptr && connection->serve(g_stopRequested) == OK) return OK;
     connection.clear();
-    // Lost: the daemon went away. Services are long-running, so try until it is back.
-    int delay = FIRST_RETRY_MS;
-    while (connection == nullptr) {
-      if (g_stopRequested.load()) return OK;
-      status_t registration = OK;
-      std::vector<RefusedName> refused;
-      connection = establishConnection(&registration, &refused);
-      if (LostNameHook hook = g_lostNameHook.load(); hook != nullptr) {
-        for (const RefusedName& lost : refused) hook(lost.name, lost.status);
-      }
-      if (connection != nullptr) {
-        if (registration == PERMISSION_DENIED) return PERMISSION_DENIED;  // others hold our names
-        break;
-      }
-      pauseUnlessStopped(delay);
-      delay = std::min(delay * 2, MAX_RETRY_MS);
-    }
+    // Lost: the daemon went away. Services are long-running, so wait until it is back.
+    if (status_t result = awaitReconnect(seenRounds); result != OK) return result;
+    if (g_stopRequested.load()) return OK;
+    connection = currentConnection();  // null when lost again already: on to the next round
   }
 }
 
@@ -126,7 +194,7 @@
 status_t runServeLoop() {
   createWakeFd();
   ActiveLoop active;
-  return serveUntilStopped();
+  return serveUntilStopped(reconnectRounds());
 }
 
 status_t startThreadPool(size_t threads) {
@@ -135,18 +203,20 @@
   ThreadPool& pool = threadPool();
   std::lock_guard lock(pool.mutex);
   if (!pool.threads.empty()) return INVALID_OPERATION;
+  // Read here, not on the threads: one that starts late must not miss a round of the others.
+  const uint64_t seenRounds = reconnectRounds();
   bool unreachable = false;
   sp<Connection> connection = connectionToServe(unreachable);
   if (unreachable) return NOT_CONNECTED;
   g_activeLoops.fetch_add(static_cast<int>(threads));
-  pool.results.assign(threads, OK);
+  pool.result = OK;
   pool.threads.reserve(threads);
   for (size_t i = 0; i < threads; ++i) {
-    pool.threads.emplace_back([i, &pool] {
-      status_t result = serveUntilStopped();
+    pool.threads.emplace_back([seenRounds, &pool] {
+      status_t result = serveUntilStopped(seenRounds);
       {
         std::lock_guard recorded(pool.mutex);
-        pool.results[i] = result;
+        if (pool.result == OK) pool.result = result;
       }
       leaveLoop();
     });
@@ -165,11 +235,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::lock_guard lock(pool.mutex);
-  status_t first = OK;
-  for (status_t result : pool.results) {
-    if (first == OK) first = result;
-  }
-  return first;
+  return pool.result;
 }
 
 void setLostNameHook(LostNameHook hook) { g_lostNameHook.store(hook); }
